Pausing or stopping a puller breaks off its pull, yet the broken-off pull is retried as if it had failed. Each pause therefore lengthens the wait before that session's next pull. An interrupted pull should get the plain first wait and leave the failure count alone. The judgement of error codes is also spread over several functions, and a login refused inside an answer gives the session and the connection reasons from different sources. Both should get the same reason. Drop the "No type for error" debug line, which serves nothing. Actions and waits for other codes stay as they are.

The main defect is in ScheduleRetry. It asks PullerHandleError for an action, turns the action into seconds, and then increments failures[key] for every code other than 0 whose wait is positive. ERR_INT has an ACTION_RETRY row in kErrorTable, so a pull broken off by a pause is counted exactly like a server that does not answer. The other two functions that judge a result disagree with that. noteConnectionOutcome returns early for ERR_INT with the remark that nothing was learnt, and NotePullFailure reports nothing for it.

The effect is easy to work out. Suppose a session is paused five times while the server holds its pull, with no answered pull in between. If each interruption reaches ScheduleRetry, the count goes from 1 to 5 and the waits are 3, 6, 12, 24 and 30 seconds, the last one limited by kMaxPullRetrySeconds. Nothing is wrong with the server, but after the fifth resume the session stays idle for up to half a minute. The resume puller does pass its result code to ScheduleRetry, and the server event puller probably does the same.

The cause is that no single place says what a code means. The table holds an action and a report type. ScheduleRetry compares with ERR_VIEW to choose the longer cap, noteConnectionOutcome compares with ERR_INT, ERR_VIEW, ERR_AUTH and ERR_VERSION, and NotePullFailure compares with ERR_INT, -1 and ERR_VIEW. I could add one more ERR_INT comparison to ScheduleRetry, and that would fix the wait. It would also add one more private opinion about a code, which is how the disagreement arose in the first place.

So I replace the rows with one class per code: answered, interrupted, failed, login refused, view refused, or unexpected. The action and the longest wait follow from the class through two small functions, and the health reporting asks for the same class. Six classes are enough because they match the distinctions that the functions already draw. Nothing in the present table needs finer ones.

The report column does not survive this. Its only use is to decide whether PullerHandleError writes a debug line saying that there is no type for the error. That line even appears for code 0, because the ERR_OK row is REPORT_NONE too. The user interface hears of failures from the health board, as the comment beside the lookup says, so the column describes a report that is not sent from there. I remove the column and the line together. It is the only log text that changes.

I keep the table indexed by -code instead of keying each row by its code's name. Positional lookup is simple, and the row comments already carry the names. Its weakness is that nothing ties a row to its code: if a row were dropped or inserted in the middle, every later code would silently take its neighbour's meaning. Static assertions cover this cheaply. One demands that the row count matches ERR_PERMISS_READ_ONLY, which is the last row, and the others check the rows of ERR_INT, ERR_AUTH, ERR_VERSION and ERR_VIEW, where a shift would do the most harm.

The range check has to keep its exact meaning. Today a code above 0 or below ERR_PERMISS_READ_ONLY is logged as unknown and gives -1. With 26 rows, the new test accepts codes from 0 down to -25, which is the same range once the assertion on the row count holds. The classifying function answers "unexpected" for anything outside that range, so callers other than PullerHandleError can use it safely on any integer. PullerHandleError still tells the two cases apart in its critical messages, unknown for a code outside the table and unexpected for a row that is not meant to occur.

In ScheduleRetry an interrupted pull now sets retry_at to the first wait and touches nothing else. I considered scheduling no wait at all and returning false, but the function's result says whether the key now waits, and callers may depend on getting true for a non-zero code. A flat 3 seconds is what a first interruption already costs today, so keeping it is the smallest change. In the five-pause example every wait becomes 3 seconds and the count stays absent.

I also leave an existing count in place when a pull is interrupted, instead of erasing it. Take a server that has failed four times, so the count is 4 and the last wait was 24 seconds, and then a pause breaks off the next pull. Today the count becomes 5 and the wait 30 seconds. With the new lines the wait is 3 seconds and the count remains 4. If the pull after that really fails, the count becomes 5 and the wait is 30 seconds, so the back-off continues where it was. Erasing the count would let a pause hide a server that is still down, because only an answer proves that it has recovered.

For the remaining codes the arithmetic is untouched. An ERR_TIMEOUT still counts, doubles from 3 seconds and stops at 30. An ERR_VIEW still doubles up to kMaxViewRetrySeconds, because the view-refused class is the only one with that cap. Unexpected codes still go through the critical log lines and are retried at the normal pace with the 30 second cap. Success still erases the count and returns false.

NotePullFailure skips 0, ERR_INT and -1 today. The table is indexed by -code and ERR_INT is the row at index 1, so -1 and ERR_INT are the same value and the separate comparison adds nothing. Testing for the answered and interrupted classes skips the same values. There is one consequence to keep in mind: a caller that passes a bare -1 to ScheduleRetry for some other reason now gets the flat wait as well. The code cannot distinguish that from an interruption, and the health reporting already treats the two alike, but it is worth checking the callers for it.

The second inconsistency concerns an answer that arrives with an error mapped to ERR_AUTH or ERR_VERSION. noteConnectionOutcome gives the connection RefusalWords(mapped, 0). NotePullFailure, for the same result, sees a connection failure code and takes channel_proc.LastFailureDetail() instead. The exchange itself went through in this case, so the channel has probably recorded no reason, and the session's pull failure would then carry an empty detail. The login-refused class lets NotePullFailure recognise this case and use the same words as the connection.

That branch must apply only when the channel did not record a connection failure itself. If the login was refused while the channel was being opened, LastFailureOfConnection() is true and the channel's own detail is the better one, so it is kept as today. Other connection failures, such as a server that cannot be reached, also keep the channel's detail, and refusals that concern the session keep the words built from entry.view_id. The last argument to PullFailed does not change, so whether a notification is sent for the session does not change either.

The tests should first pin down what stays: PullerHandleError's action for each code in the table and for codes just outside both ends. For the new behaviour, a small subclass of PullerTask can call ScheduleRetry repeatedly with ERR_INT and check that InBackoff becomes false again after about 3 seconds even on the fifth call. A second case should mix real failures with an interruption and check that the next real failure continues the growth. A third should have a server answer with a refused token and compare the session's pull failure detail with the connection's detail on the health board.

@@ -16,58 +16,98 @@
 namespace
 {
 
-// In the shown code the report field is read only to log REPORT_NONE rows at debug level; it does
-// not change the action returned.
-enum ReportType { REPORT_NONE, REPORT_SESSION, REPORT_CONNECTION };
-
-// An action of -1 marks a code that the puller is not meant to meet. PullerHandleError logs it as
-// critical and returns it unchanged.
-struct ErrorRow {
-    int action;
-    ReportType report;
+// What the result of a pull means to the puller. The next action, the growth of the retry wait and
+// the reports to the health board all follow from the class, so a code is judged in one place.
+enum PullClass {
+    PULL_ANSWERED,      // nothing failed: go on at once
+    PULL_INTERRUPTED,   // broken off by a pause or a stop: nothing failed, pull again soon
+    PULL_FAILED,        // failed: retry, waiting longer each time
+    PULL_LOGIN_REFUSED, // the server refused the token or the client: the connection fails
+    PULL_VIEW_REFUSED,  // the server refused only the session's view
+    PULL_UNEXPECTED,    // a code that the puller is not meant to meet
 };
 
-// Indexed by -code. Rows from -21 on: a broken channel and a local disk or lock problem are
-// retried quietly; a refused certificate concerns the connection, a read-only refusal the
-// session.
-const ErrorRow kErrorTable[] = {
-    {ACTION_DONE, REPORT_NONE},          // ERR_OK
-    {ACTION_RETRY, REPORT_NONE},         // ERR_INT
-    {ACTION_RETRY, REPORT_NONE},         // ERR_IO
-    {ACTION_RETRY, REPORT_NONE},         // ERR_SYS
-    {-1, REPORT_NONE},                   // ERR_INVAL
-    {-1, REPORT_NONE},                   // ERR_PROTO
-    {ACTION_RETRY, REPORT_CONNECTION},   // ERR_AUTH
-    {ACTION_RETRY, REPORT_NONE},         // ERR_SERVER
-    {-1, REPORT_NONE},                   // ERR_CONFLICT
-    {ACTION_RETRY, REPORT_NONE},         // ERR_TIMEOUT
-    {ACTION_RETRY, REPORT_CONNECTION},   // ERR_VERSION
-    {-1, REPORT_NONE},                   // ERR_NOENT
-    {-1, REPORT_NONE},                   // ERR_USER
-    {-1, REPORT_NONE},                   // ERR_PASSWORD
-    {ACTION_RETRY, REPORT_SESSION},      // ERR_ZentOSDISABLE
-    {-1, REPORT_NONE},                   // ERR_QUOTA
-    {-1, REPORT_NONE},                   // ERR_DISKFULL
-    {-1, REPORT_NONE},                   // ERR_SYNCFOLDER_MISS
-    {ACTION_RETRY, REPORT_SESSION},      // ERR_VIEW
-    {ACTION_RETRY, REPORT_SESSION},      // ERR_PERMISS
-    {ACTION_RETRY, REPORT_SESSION},      // ERR_VIEW_PATH
-    {ACTION_RETRY, REPORT_NONE},         // ERR_CH_CONNECTION_ABORT
-    {ACTION_RETRY, REPORT_NONE},         // ERR_LOCAL_DISKFULL
-    {ACTION_RETRY, REPORT_NONE},         // ERR_LOCKED_FILE
-    {ACTION_RETRY, REPORT_CONNECTION},   // ERR_SSL_VERIFY_FAIL
-    {ACTION_RETRY, REPORT_SESSION},      // ERR_PERMISS_READ_ONLY
+// Indexed by -code.
+constexpr PullClass kPullClasses[] = {
+    PULL_ANSWERED,      // ERR_OK
+    PULL_INTERRUPTED,   // ERR_INT
+    PULL_FAILED,        // ERR_IO
+    PULL_FAILED,        // ERR_SYS
+    PULL_UNEXPECTED,    // ERR_INVAL
+    PULL_UNEXPECTED,    // ERR_PROTO
+    PULL_LOGIN_REFUSED, // ERR_AUTH
+    PULL_FAILED,        // ERR_SERVER
+    PULL_UNEXPECTED,    // ERR_CONFLICT
+    PULL_FAILED,        // ERR_TIMEOUT
+    PULL_LOGIN_REFUSED, // ERR_VERSION
+    PULL_UNEXPECTED,    // ERR_NOENT
+    PULL_UNEXPECTED,    // ERR_USER
+    PULL_UNEXPECTED,    // ERR_PASSWORD
+    PULL_FAILED,        // ERR_ZentOSDISABLE
+    PULL_UNEXPECTED,    // ERR_QUOTA
+    PULL_UNEXPECTED,    // ERR_DISKFULL
+    PULL_UNEXPECTED,    // ERR_SYNCFOLDER_MISS
+    PULL_VIEW_REFUSED,  // ERR_VIEW
+    PULL_FAILED,        // ERR_PERMISS
+    PULL_FAILED,        // ERR_VIEW_PATH
+    PULL_FAILED,        // ERR_CH_CONNECTION_ABORT
+    PULL_FAILED,        // ERR_LOCAL_DISKFULL
+    PULL_FAILED,        // ERR_LOCKED_FILE
+    PULL_FAILED,        // ERR_SSL_VERIFY_FAIL
+    PULL_FAILED,        // ERR_PERMISS_READ_ONLY
 };
+constexpr int kPullClassCount = static_cast<int>(sizeof(kPullClasses) / sizeof(kPullClasses[0]));
+
+// A row that is missing or out of place would give every later code its neighbour's class.
+static_assert(kPullClassCount == 1 - ERR_PERMISS_READ_ONLY,
+              "kPullClasses needs one row per code down to ERR_PERMISS_READ_ONLY");
+static_assert(kPullClasses[-ERR_INT] == PULL_INTERRUPTED, "ERR_INT is out of place");
+static_assert(kPullClasses[-ERR_AUTH] == PULL_LOGIN_REFUSED, "ERR_AUTH is out of place");
+static_assert(kPullClasses[-ERR_VERSION] == PULL_LOGIN_REFUSED, "ERR_VERSION is out of place");
+static_assert(kPullClasses[-ERR_VIEW] == PULL_VIEW_REFUSED, "ERR_VIEW is out of place");
+
+// Whether the code has a row in kPullClasses.
+bool HasPullClass(int code)
+{
+    return code <= 0 && code > -kPullClassCount;
+}
+
+// Takes any integer: a code without a row is unexpected.
+PullClass ClassifyPull(int code)
+{
+    return HasPullClass(code) ? kPullClasses[-code] : PULL_UNEXPECTED;
+}
+
+// The action of a class; -1 for an unexpected code.
+int ActionOf(PullClass result)
+{
+    switch (result) {
+    case PULL_ANSWERED:
+        return ACTION_DONE;
+    case PULL_UNEXPECTED:
+        return -1;
+    default:
+        return ACTION_RETRY;
+    }
+}
+
+// The cap of the growing wait. A server that is down is not asked every few seconds, while
+// recovery still shows within 30 s. A view that is missing or not granted changes only by a
+// person's hand: it is asked for less and less often, up to every 2 minutes.
+int LongestRetryWait(PullClass result)
+{
+    return result == PULL_VIEW_REFUSED ? kMaxViewRetrySeconds : kMaxPullRetrySeconds;
+}
 
 } // namespace
 
-// Maps a code to a retry action through kErrorTable. Example: ERR_VIEW's row gives ACTION_RETRY,
-// and ERR_INVAL's row gives -1.
+// Maps a code to a retry action through its class in kPullClasses. Example: ERR_VIEW's class gives
+// ACTION_RETRY, and ERR_INVAL's class gives -1.
 int PullerHandleError(bool progress, int code, uint64_t conn_id, uint64_t sess_id)
 {
     // Codes run from 0 down to ERR_PERMISS_READ_ONLY, the table's last row. Any code outside that
     // range would index past the table, so it is rejected with -1 before the lookup.
-    if (code > 0 || code < ERR_PERMISS_READ_ONLY) {
+    if (!HasPullClass(code)) {
         Logger::LogMsg(Logger::L_CRIT, PullerComponent(progress),
                        PULLER_TEXT(progress, "[CRIT] syncer.cpp(%d): Syncer: unknown error code [%d].\n",
                                    "[CRIT] progress-syncer.cpp(%d): Progress syncer: unknown "
@@ -80,30 +120,20 @@
                                "[DEBUG] progress-syncer.cpp(%d): Progress syncer: HandleError: "
                                "%d.\n"),
                    __LINE__, code);
-    // The range check above keeps -code within the table's rows, from 0 up to the index of its
-    // last row.
-    const ErrorRow &row = kErrorTable[-code];
+    const int action = ActionOf(ClassifyPull(code));
     // The user interface hears of a failure from the health board, once when the
     // condition begins, instead of at every retry.
     (void)conn_id, (void)sess_id;
-    // REPORT_NONE only adds a debug line here; nothing is sent to the user interface from this
-    // function.
-    if (row.report == REPORT_NONE) {
-        Logger::LogMsg(Logger::L_DEBUG, PullerComponent(progress),
-                       PULLER_TEXT(progress, "[DEBUG] syncer.cpp(%d): No type for error: %d\n",
-                                   "[DEBUG] progress-syncer.cpp(%d): No type for error: %d\n"),
-                       __LINE__, code);
-    }
     // The -1 action is still returned after the log line; ScheduleRetry turns it into
     // ACTION_RETRY.
-    if (row.action < 0) {
+    if (action < 0) {
         Logger::LogMsg(Logger::L_CRIT, PullerComponent(progress),
                        PULLER_TEXT(progress, "[CRIT] syncer.cpp(%d): Syncer: unexpected error code [%d].\n",
                                    "[CRIT] progress-syncer.cpp(%d): Progress syncer: unexpected "
                                    "error code [%d].\n"),
                        __LINE__, code);
     }
-    return row.action;
+    return action;
 }
 
 // The wait doubles for each failure after the first, and the loop stops once the cap is reached.
@@ -345,7 +375,8 @@
     HealthBoard &board = HealthBoard::getInstance();
     // An interrupted pull says nothing about the server's health, so neither failure nor success
     // is recorded.
-    if (ret == ERR_INT || (ret != 0 && abort_flag.load() != 0)) {
+    const PullClass result = ClassifyPull(ret);
+    if (result == PULL_INTERRUPTED || (ret != 0 && abort_flag.load() != 0)) {
         return; // interrupted by a pause or a stop: nothing learnt
     }
     if (ret != 0) {
@@ -353,7 +384,7 @@
         // or a refusal other than the view) or if the code itself is a connection code.
         if (channel_proc.LastFailureOfConnection() || IsConnectionFailureCode(ret)) {
             board.ConnectionFailed(conn_id, sess_id, ret, channel_proc.LastFailureDetail());
-        } else if (ret == ERR_VIEW) {
+        } else if (result == PULL_VIEW_REFUSED) {
             // The server took the login and refused only this session's view.
             board.ConnectionAnswered(conn_id, sess_id);
         }
@@ -363,7 +394,7 @@
     // refusal is recorded against the connection.
     if (response.hasMember("error")) {
         int mapped = ProtoResp2ErrorCode(response["error"]["code"].asUInt32());
-        if (mapped == ERR_AUTH || mapped == ERR_VERSION) {
+        if (ClassifyPull(mapped) == PULL_LOGIN_REFUSED) {
             board.ConnectionFailed(conn_id, sess_id, mapped, RefusalWords(mapped, 0));
             return;
         }
@@ -372,7 +403,8 @@
 }
 
 // Returns true when a retry was scheduled for the key, and false when the code needs no retry. The
-// failure count per key drives the backoff, and success resets it.
+// failure count per key drives the backoff: a failure raises it, success resets it, and an
+// interrupted pull leaves it as it was.
 bool PullerTask::ScheduleRetry(int code, uint64_t key, uint64_t conn_id, uint64_t sess_id)
 {
     const bool progress = m_progress;
@@ -385,41 +417,54 @@
                        __LINE__);
         action = ACTION_RETRY;
     }
+    const PullClass result = ClassifyPull(code);
     int seconds = PullerActionSeconds(action);
     // Success, or an action without a wait, forgets the key's failure count. Any earlier retry_at
     // entry is left in place; InBackoff removes it once it has run out.
-    if (code == 0 || seconds <= 0) {
+    if (result == PULL_ANSWERED || seconds <= 0) {
         failures.erase(key);
         return false;
     }
-    // A failure that repeats waits longer each time, up to 30 seconds, so that a server
-    // that is down is not asked every few seconds while recovery still shows within 30 s.
-    // A view that is missing or not granted changes only by a person's hand: it is asked
-    // for less and less often, up to every 2 minutes.
-    unsigned &count = failures[key];
-    // The count stops at 16, which is already enough doublings to reach either cap.
-    count = count < 16 ? count + 1 : count;
-    seconds = RetryBackoffSeconds(seconds, count,
-                                  code == ERR_VIEW ? kMaxViewRetrySeconds : kMaxPullRetrySeconds);
-    // InBackoff compares against this time. A later failure for the same key overwrites the time.
+    // A pull broken off by a pause or a stop says nothing about the server: it takes the first
+    // wait as it is. The count of earlier failures stays, because only an answer shows that they
+    // are over.
+    if (result != PULL_INTERRUPTED) {
+        // A failure that repeats waits longer each time, up to the cap of its class.
+        unsigned &count = failures[key];
+        // The count stops at 16, which is already enough doublings to reach either cap.
+        count = count < 16 ? count + 1 : count;
+        seconds = RetryBackoffSeconds(seconds, count, LongestRetryWait(result));
+    }
+    // InBackoff compares against this time. A later retry of the same key overwrites the time.
     retry_at[key] = Clock::now() + std::chrono::seconds(seconds);
     return true;
 }
 
 // Reports a failed pull to the health board. Connection failures carry the channel's own detail,
-// and other failures carry words for the code and the entry's view.
+// except for a login refused inside an answer, which carries the words that the connection's
+// condition gets. Other failures carry words for the code and the entry's view.
 void PullerTask::NotePullFailure(const Registry::Entry &entry, int code)
 {
-    // Success, an interrupted pull and the -1 code are not reported.
-    if (code == 0 || code == ERR_INT || code == -1) {
+    const PullClass result = ClassifyPull(code);
+    // Success and an interrupted pull are not reported.
+    if (result == PULL_ANSWERED || result == PULL_INTERRUPTED) {
         return;
     }
-    bool of_connection = channel_proc.LastFailureOfConnection() || IsConnectionFailureCode(code);
-    ustring detail =
-        of_connection ? channel_proc.LastFailureDetail() : RefusalWords(code, entry.view_id);
+    const bool channel_failed = channel_proc.LastFailureOfConnection();
+    const bool of_connection = channel_failed || IsConnectionFailureCode(code);
+    ustring detail;
+    if (result == PULL_LOGIN_REFUSED && !channel_failed) {
+        // The exchange itself went through, so the reason is in the answer's code and not in
+        // the channel. noteConnectionOutcome uses the same words.
+        detail = RefusalWords(code, 0);
+    } else if (of_connection) {
+        detail = channel_proc.LastFailureDetail();
+    } else {
+        detail = RefusalWords(code, entry.view_id);
+    }
     // The server's "view missing or not granted" is reported as the daemon's own condition,
     // so that the status names it in words instead of the protocol's general view code.
-    int reported = code == ERR_VIEW ? static_cast<int>(ERR_VIEW_MISSING) : code;
+    int reported = result == PULL_VIEW_REFUSED ? static_cast<int>(ERR_VIEW_MISSING) : code;
     // The last argument tells the board whether the failure concerns this session alone rather
     // than the connection.
     HealthBoard::getInstance().PullFailed(entry.sess_id, entry.conn_id, reported, detail,
